While zone boundaries are computed for a placed stand, the mouse pointer keeps its usual shape although the window does not react to input. Show the busy pointer until the boundaries are drawn, then give back whatever pointer was in effect before.

When `placed` is true, `drawZoneBoundaries` calls `computeEdgeTable` directly and then draws the resulting rows, all in the thread that owns the widgets. The only sign of work inside that block is the callback to `showProgress`. Nothing there touches the pointer, so it still invites clicks that go unanswered until the call returns. The controller also sets a status text for a running computation, but a user looking at the map can easily miss that.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application. Setting a cursor on `m_map` alone would leave the ordinary pointer over menus and other widgets, which are just as blocked. I prefer a small scoped object to a pair of calls around the work, because its destructor also restores the pointer if the computation or the drawing throws. Override cursors form a stack, so if a caller has already set one, it comes back afterwards. The header `StandMap` comes from already depends on Qt's widget classes, so this brings in no new library.

The object belongs inside the `placed` block. The controller passes an empty stand when none is loaded, and a 0 x 0 map should not make the pointer flicker for work that never happens. Take a stand with two trees on a 600 x 400 map: at the 50 percent step, `QGuiApplication::overrideCursor()` is null today if no caller has set one. With the change it has the shape `Qt::WaitCursor`, and it is null again once the function returns. For the 0 x 0 stand it stays null in both versions, and the returned table still carries its order.

A test can read the override cursor from a slot on the bar's `valueChanged` signal at a nonzero percentage, then check that it is gone after the call. A second case should set another override cursor beforehand and expect it back. Whether the new pointer appears at once without an event loop turn probably depends on the platform, so that still needs checking by hand.

@@ -13,10 +13,25 @@
 #include "zones/mapdrawing.h"
 #include "zones/treeselection.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Shows the busy pointer for as long as the object lives. Qt keeps override cursors on a stack,
+// so one that a caller has already set comes back afterwards.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+};
 
 QPointF sortedTreeCentre(const Stand &stand, int sortedIndex)
 {
@@ -54,6 +69,9 @@
     edges.order = order;
     const bool placed = stand.mapWidth >= 1 && stand.mapHeight >= 1;
     if (placed) {
+        // Covers the computation and the drawing, both of which block the window. A stand that was
+        // never placed leaves the pointer alone.
+        const BusyPointer busyPointer;
         edges = computeEdgeTable(stand, order, stand.mapWidth, stand.mapHeight,
                                  [this](int percent) { showProgress(percent); });
         for (const EdgeRow &row : std::as_const(edges.rows))
